When an unused definition is removed, its explanation should say truthfully what became of the statements that used to read it. Today, a reader that goes in the same run but comes later in the change list is said to have become a constant. A reader that did go is only "removed", without a hint why. With more than three readers, the fourth is silently dropped and later ones are listed again. Please give the grounds of a reader's removal where they are known, say "became a constant" if the read was gone before the reader was, and count the readers beyond the third.

The explanation of an unused definition is built in `unusedText`. It takes the readers that the version had at the SSA snapshot and says of each one that it "was removed" or "became a constant". The choice depends on whether the reader's id is in `m_RemovedBy`. Whoever wonders why an assignment vanished relies on that sentence, so a wrong word in it sends them looking for a constant that does not exist.

The first fault is one of order. `tellRemoved` walks the changes of a snapshot, explains each removal, and only then enters that statement into `m_RemovedBy`. The changes of a snapshot are kept in order of the nodes, so a definition usually comes before the statements that read it. If one run removes both, the reader is not in the map yet when the definition is explained. The comparison `Removed->second <= Number` is meant to include the current snapshot, but it cannot help with an entry that is still missing.

Take `a = s;` on line 4 and `b = a;` on line 5, where nothing reads `b` and the removal pass takes out both. The change for `a` is explained first. The present lines give "nothing reads a.1: the read at line 5 became a constant", although line 5 never held a constant. With the new lines the same input gives "nothing reads a.1: the read at line 5 was removed as unused itself", which is what happened and which leads the user on to the fate of `b`.

The cure is to note the removals of a snapshot before any of them is explained. I do this in a small pass of its own, `noteRemovals`, called just ahead of the loop. Walking the changes backwards would be shorter, but it would reverse the order in which fates are stored, and it would still fail where a loop puts the reader in front of the definition. Two forward walks keep the order of `Fates` and cost only a second look at the same list.

Noting everything first raises a new question. A reader may have lost its operand to propagation and then gone in the same run as the definition. Such a read did become a constant, and the present lines say so, if only by luck of the order. If I looked only at whether the reader is gone, I would turn that correct sentence into a less useful one. So each noted removal also keeps the index of the reader's last state, and `endOfRead` checks whether that state still reads the version. If it does not, the read ended before the reader did, and the text stays "became a constant".

This check also affects a reader that an earlier pass removed after its read had already disappeared. Today that reader is reported as removed, and from now on it is reported as having become a constant. I think this is the right answer, because the question is why nothing reads the version, and the read was gone first. It rests on the assumption already made here, that a reader which no longer names the version had its operand replaced by a constant.

Next come the grounds. The pass is at hand when a removal is noted, so `removalText` can choose the words there: unused itself for the removal pass, and the same statement of the other arm for hoisting. A pass without known grounds keeps the plain "was removed". Every one of these phrases begins with " was removed", so the familiar wording stays in front and the grounds follow it. I store the phrase with the removal instead of the snapshot number, because once the map holds only removals up to the current snapshot, the number answers no further question.

Propagation needs more care than its name suggests. It may also take a statement out of a node that stays on the graph; a condition whose outcome is known is probably the usual case. Take `x = 1;` followed by `if (x > 0)`: the condition is reached, so it would be false to call it never reached. I therefore use that phrase only if `DeadCodeGrounds::find` returns a condition for the node, which means that the node lies behind a dead branch. Otherwise the text remains "was removed", as it is now. That is less informative for a dead node without a known entrance, but it is never wrong.

The last fault is in the limit. `Count++ == Most` is true for exactly one reader, the fourth, and the count then moves past three. With five readers on lines 10 to 14 that all became constants, the present lines tell of lines 10, 11, 12 and 14, and nothing shows that line 13 was left out. With `++Count > Most` the text names lines 10, 11 and 12 and ends in ", and 2 more". `Count` still skips statements that are not of the program, so the number covers only readers that could have been named.

Little else has to change. `unusedText` no longer needs the snapshot number, so its parameter goes, and its one call in `tellRemoved` follows. `tellFates` keeps its signature, and the recorder calls it as before. No member of the recording is added or renamed; only the wording inside `Why` differs, both in the fate and in the change that receives a copy of it. Any check elsewhere that compares one of these sentences as a whole has to be looked at.

Some cases stay as they are by construction. With up to three readers no count is appended, so the text ends after the last one. A definition without a version, or a recording without an SSA snapshot, still returns early with only the name. `emplace` still keeps the first removal noted for an id.

A test should pin down the chain of two unused assignments removed in one run, since that is the case that is wrong today. A second test should cover a reader whose operand became a constant before the reader itself was removed, and a third a reader behind a dead branch, next to a decided condition in a node that stays. For the limit, three, four and five readers are enough: no count, ", and 1 more" and ", and 2 more".

@@ -22,7 +22,8 @@
 // - Propagation: control does not come there. From the nodes that stayed, the walk goes into the
 //   removed ones; the branch by which it enters is the reason.
 // - Removal of unused definitions: nothing reads the version. What once read it, and what became of
-//   that, is the rest of the story.
+//   that, is the rest of the story: a read became a constant, or its statement was removed, which
+//   is told with the grounds of that removal where they are known.
 // - Hoisting: the equal statement of the other arm was moved in front of the branch.
 //
 // A statement that stays although no code reads its version: its variable can be seen from outside,
@@ -199,15 +200,43 @@
                 m_FirstReaders = std::make_unique<Readers>(m_Of, Each);
     }
 
+    struct Removal {
+        int Last;         // index into Statements: the state that was removed
+        const char* Text; // goes on from "the read at line 15"
+    };
+
+    static const char* removalText(const std::string& Pass, const DeadCodeGrounds* pGrounds,
+                                   const RecordedChange& Change) {
+        // Only a node behind a dead branch is surely never reached: propagation may also take a
+        // statement, such as a decided condition, out of a node that stays.
+        if (pGrounds != nullptr && pGrounds->find(Change.Node) >= 0)
+            return " was removed as never reached";
+        if (Pass == UnusedPass)
+            return " was removed as unused itself";
+        if (Pass == HoistingPass)
+            return " was removed for the same statement of the other arm";
+        return " was removed";
+    }
+
+    // Changes come in order of the nodes, so a definition mostly stands before its readers, and one
+    // run can remove both. Hence the removals of a snapshot are noted before any is explained.
+    // emplace keeps the first removal noted for an id, and statements outside the program are
+    // noted too, even though they get no fate.
+    void noteRemovals(const RecordedSnapshot& In, const DeadCodeGrounds* pGrounds) {
+        for (const RecordedChange& Change : In.Changes)
+            if (Change.What == RecordedChange::Kind::Removed)
+                m_Removals.emplace(statement(Change.Before).Id,
+                                   Removal{Change.Before, removalText(In.Pass, pGrounds, Change)});
+    }
+
     // For passes other than the three named, Why stays empty but is still copied onto the change.
-    // emplace keeps the first snapshot recorded for an id, and statements outside the program are
-    // still noted there even though they get no fate.
     void tellRemoved(std::size_t Number) {
         const std::string& Pass = snapshot(Number).Pass;
         std::unique_ptr<DeadCodeGrounds> pGrounds;
         if (Pass == DeadCodePass)
             pGrounds =
                 std::make_unique<DeadCodeGrounds>(m_Of, snapshot(Number - 1), snapshot(Number));
+        noteRemovals(snapshot(Number), pGrounds.get());
         for (RecordedChange& Change : snapshot(Number).Changes) {
             if (Change.What != RecordedChange::Kind::Removed)
                 continue;
@@ -218,11 +247,10 @@
             if (pGrounds != nullptr)
                 tellDead(*pGrounds, Change, Fate);
             else if (Pass == UnusedPass)
-                Fate.Why = unusedText(statement(Change.Before), Number);
+                Fate.Why = unusedText(statement(Change.Before));
             else if (Pass == HoistingPass)
                 tellTwin(snapshot(Number), Change, Fate);
             Change.Why = Fate.Why;
-            m_RemovedBy.emplace(statement(Change.Before).Id, Number);
             if (isOfProgram(statement(Change.Before)))
                 m_Of.Fates.push_back(std::move(Fate));
         }
@@ -253,8 +281,23 @@
                 Fate.Because = statement(Each.Before).Place;
     }
 
-    // "nothing reads x.3: its read at line 12 became a constant, that at line 15 was removed"
-    std::string unusedText(const RecordedStatement& Gone, std::size_t Number) const {
+    // What became of a former read of the version. A reader that was removed counts as such only if
+    // its last state still read the version; otherwise the read had become a constant before, as it
+    // is taken to have done in a reader that stays.
+    const char* endOfRead(const RecordedStatement& Reader, int Version) const {
+        const auto Found = m_Removals.find(Reader.Id);
+        if (Found == m_Removals.end())
+            return " became a constant";
+        const std::vector<RecordedRead>& Reads = statement(Found->second.Last).Reads;
+        const bool IsStillRead =
+            std::any_of(Reads.begin(), Reads.end(),
+                        [Version](const RecordedRead& Read) { return Read.Version == Version; });
+        return IsStillRead ? Found->second.Text : " became a constant";
+    }
+
+    // "nothing reads x.3: the read at line 12 became a constant, the read at line 15 was removed as
+    // unused itself"; readers beyond the third are only counted: ", and 2 more"
+    std::string unusedText(const RecordedStatement& Gone) const {
         std::string Text = "nothing reads " + nameOfDefined(Gone);
         if (Gone.Version < 0 || m_FirstReaders == nullptr)
             return Text;
@@ -265,16 +308,14 @@
         // became of each former reader.
         for (int Reader : m_FirstReaders->of(Gone.Version)) {
             const RecordedStatement& Each = statement(Reader);
-            if (!isOfProgram(Each) || Count++ == Most)
+            if (!isOfProgram(Each) || ++Count > Most)
                 continue;
-            const auto Removed = m_RemovedBy.find(Each.Id);
-            // A reader removed in this snapshot or an earlier one "was removed"; any other former
-            // reader is taken to have stopped reading because its operand "became a constant".
-            const bool IsRemoved = Removed != m_RemovedBy.end() && Removed->second <= Number;
             Text += Separator + std::string("the read at line ") + std::to_string(Each.Place.Line) +
-                    (IsRemoved ? " was removed" : " became a constant");
+                    endOfRead(Each, Gone.Version);
             Separator = ", ";
         }
+        if (Count > Most)
+            Text += ", and " + std::to_string(Count - Most) + " more";
         return Text;
     }
 
@@ -387,7 +428,7 @@
 
     Recording& m_Of;
     std::unique_ptr<Readers> m_FirstReaders;
-    std::unordered_map<unsigned, std::size_t> m_RemovedBy; // number of the snapshot, by id
+    std::unordered_map<unsigned, Removal> m_Removals; // by id of the statement
 };
 
 } // namespace
